The registration tests cover an install for all users less well than one for the current user. When Default Programs' list exists under HKEY_LOCAL_MACHINE, no test checks that an all-users registration writes its value there and leaves the current user's own list alone. Registering again over an earlier registration, with new values replacing old ones and foreign values surviving, is also checked for the current user alone. Please cover both situations for all users and keep the current-user checks as strict as they are. A value sent to the wrong root would otherwise go unnoticed for machine-wide installs.

`ARepeatedRegistrationOverwritesItsValuesAndKeepsForeignOnes` registers `C:\Old`, sets foreign values beside the registration's own, registers `C:\New Quorvella` and compares what is left. Both registrations go through `kPerUserRoots`, and apart from one value under HKEY_CLASSES_ROOT, every foreign value is set under HKEY_CURRENT_USER. The test therefore says nothing about HKEY_LOCAL_MACHINE, which is where an all-users install puts its client key, its Uninstall entry and its RegisteredApplications value.

The RegisteredApplications value deserves particular care, because `RegisterBrowser` documents that it goes under `roots.scopeRoot`, and only when the key already exists. For all users, `scopeRoot` and `registrationRoot` are both HKEY_LOCAL_MACHINE. A successful all-users registration with the list present is a distinct combination, and I want it pinned down: the value sits beside the other keys in the machine root, and the same list under HKEY_CURRENT_USER stays empty.

For the repeated registration, I turn the existing test body into a function that takes the `RegistryRoots` and uses one `root` variable wherever it now names HKEY_CURRENT_USER. The existing test name stays and calls that function with `kPerUserRoots`, and a second test calls it with `kAllUsersRoots`. I prefer two named tests to a loop inside one test, because a failure then names the arrangement by itself. A value-parameterised suite would do the same, but it would change the name of the existing test, and something that filters tests by name might depend on it.

The shared body works only where the two roots are the same, since it expects `ExpectedRegistrationRoot(folder, true)`, the layout that includes the RegisteredApplications value, under a single root. That holds for `kPerUserRoots` and `kAllUsersRoots`. It does not hold for the Windows 7 per-user arrangement, where the value lives under HKEY_CURRENT_USER and the rest under HKEY_LOCAL_MACHINE. Supporting that arrangement would need a second set of expectations and a branch in the function, so I keep it out and state the precondition in the comment above the function.

With the present lines, registering `C:\Old` and then `C:\New Quorvella` leaves `SOFTWARE\RegisteredApplications|OtherBrowser|REG_SZ|Software\Other` to be found under HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE is never read. With `kAllUsersRoots` passed to the shared function, the same line has to appear under HKEY_LOCAL_MACHINE, next to the layout for `C:\New Quorvella`. So does the foreign `Other` number 7 in the client's InstallInfo. Because `SameLines` also lists extra lines, any value still naming `C:\Old` fails the comparison.

The other new test creates the RegisteredApplications key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before registering `C:\Quorvella` for all users. Creating both is what gives the test its strength. If only the machine key existed, a write aimed at HKEY_CURRENT_USER would find no key there, and the user's tree would look clean even though the wrong root was tried. With both present, a correct run leaves exactly `SOFTWARE\RegisteredApplications\` under HKEY_CURRENT_USER, which is how `ReadTree` shows a key with neither values nor subkeys. A run that picks the wrong root puts a value line there instead.

The ProgID under HKEY_CLASSES_ROOT belongs to every arrangement, so its foreign `FriendlyTypeName` and its expectation do not depend on the roots passed in. I leave both as they are, and the all-users case then checks them as well. In the other new test I also compare HKEY_CLASSES_ROOT with the full ProgID layout, so that the case describes a complete registration and not just its list value.

I expect all of this to pass with the program as it stands, because it follows from what `RegisterBrowser` promises: existing keys are opened, their other values are kept, and the list value goes to the scope's root. The current-user case keeps each of its foreign values and both of its comparisons, since passing `kPerUserRoots` makes `root` HKEY_CURRENT_USER again. Each run works on its own `Scratch`, so the two arrangements cannot see each other's keys.

@@ -93,6 +93,20 @@
                         Below(kRegisteredApplicationsKey, ExpectedRegisteredApplicationsValue())));
 }
 
+TEST(RegisterBrowserTest, ForAllUsersOnlyTheMachinesRegisteredApplicationsIsWritten) {
+  const std::wstring folder = L"C:\\Quorvella";
+  Scratch scratch;
+  CreateKeyPath(HKEY_CURRENT_USER, kRegisteredApplicationsKey);
+  CreateKeyPath(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
+
+  RegisterBrowser(folder.c_str(), kAllUsersRoots, nullptr);
+
+  EXPECT_TRUE(SameLines(scratch.Tree(HKEY_CLASSES_ROOT), ClassesRootLayout(folder)));
+  EXPECT_TRUE(SameLines(scratch.Tree(HKEY_LOCAL_MACHINE), ExpectedRegistrationRoot(folder, true)));
+  EXPECT_TRUE(SameLines(scratch.Tree(HKEY_CURRENT_USER),
+                        {std::wstring(kRegisteredApplicationsKey) + L"\\"}));
+}
+
 TEST(RegisterBrowserTest, RegisteredApplicationsIsNeverCreated) {
   const std::wstring folder = L"C:\\Quorvella";
   Scratch scratch;
@@ -105,27 +119,30 @@
   EXPECT_EQ(failures.Kept().count, 0u) << Narrow(failures.Kept().first);
 }
 
-TEST(RegisterBrowserTest, ARepeatedRegistrationOverwritesItsValuesAndKeepsForeignOnes) {
+// Registers twice through `roots`, setting foreign values in between: the second registration
+// replaces the first one's values and keeps the foreign ones. Both of `roots` must be the same.
+void ExpectARepeatedRegistrationKeepsForeignValues(const RegistryRoots& roots) {
   const std::wstring folder = L"C:\\New Quorvella";
-  Scratch scratch;
-  CreateKeyPath(HKEY_CURRENT_USER, kRegisteredApplicationsKey);
-  RegisterBrowser(L"C:\\Old", kPerUserRoots, nullptr);
+  const HKEY root = roots.registrationRoot;
+  Scratch scratch;
+  CreateKeyPath(root, kRegisteredApplicationsKey);
+  RegisterBrowser(L"C:\\Old", roots, nullptr);
   const std::wstring client = kClientKey;
   SetText(HKEY_CLASSES_ROOT, kProgIdKey, L"FriendlyTypeName", L"foreign");
-  SetText(HKEY_CURRENT_USER, kClassesProgIdKey + std::wstring(L"\\DefaultIcon"), L"Other", L"x");
-  SetText(HKEY_CURRENT_USER, client, L"LocalizedString", L"foreign");
-  SetText(HKEY_CURRENT_USER, client + L"\\Capabilities\\FileAssociations", L".foo", L"OtherHTM");
-  SetNumber(HKEY_CURRENT_USER, client + L"\\InstallInfo", L"Other", 7);
-  SetText(HKEY_CURRENT_USER, kUninstallKey, L"Publisher", L"foreign");
-  SetText(HKEY_CURRENT_USER, kRegisteredApplicationsKey, L"OtherBrowser", L"Software\\Other");
-
-  RegisterBrowser(folder.c_str(), kPerUserRoots, nullptr);
+  SetText(root, kClassesProgIdKey + std::wstring(L"\\DefaultIcon"), L"Other", L"x");
+  SetText(root, client, L"LocalizedString", L"foreign");
+  SetText(root, client + L"\\Capabilities\\FileAssociations", L".foo", L"OtherHTM");
+  SetNumber(root, client + L"\\InstallInfo", L"Other", 7);
+  SetText(root, kUninstallKey, L"Publisher", L"foreign");
+  SetText(root, kRegisteredApplicationsKey, L"OtherBrowser", L"Software\\Other");
+
+  RegisterBrowser(folder.c_str(), roots, nullptr);
 
   EXPECT_TRUE(SameLines(scratch.Tree(HKEY_CLASSES_ROOT),
                         Join({ClassesRootLayout(folder),
                               {L"QuorvellaHTM|FriendlyTypeName|REG_SZ|foreign"}})));
   EXPECT_TRUE(SameLines(
-      scratch.Tree(HKEY_CURRENT_USER),
+      scratch.Tree(root),
       Join({ExpectedRegistrationRoot(folder, true),
             {L"Software\\Classes\\QuorvellaHTM\\DefaultIcon|Other|REG_SZ|x",
              client + L"|LocalizedString|REG_SZ|foreign",
@@ -133,6 +150,14 @@
              client + L"\\InstallInfo|Other|REG_DWORD|7",
              std::wstring(kUninstallKey) + L"|Publisher|REG_SZ|foreign",
              L"SOFTWARE\\RegisteredApplications|OtherBrowser|REG_SZ|Software\\Other"}})));
+}
+
+TEST(RegisterBrowserTest, ARepeatedRegistrationOverwritesItsValuesAndKeepsForeignOnes) {
+  ExpectARepeatedRegistrationKeepsForeignValues(kPerUserRoots);
+}
+
+TEST(RegisterBrowserTest, ARepeatedRegistrationForAllUsersKeepsForeignValuesToo) {
+  ExpectARepeatedRegistrationKeepsForeignValues(kAllUsersRoots);
 }
 
 // Drops the lines whose value name is in `names`.
